The partial-write test cases whose answers name unparsable lines each spell out the whole JSON body, with raw strings split mid-sentence. It is hard to see which complaints a case holds and what count the server gives. Make those cases show just the complaints, the server's count and the expected total. Their names, bodies and expected results must stay the same.

Four cases, from `OneUnparsableLine` to `UnparsableWordsInsideAnEchoedLine`, repeat the same frame: `{"error":"partial write: `, then "unable to parse" before each complaint, then " dropped=" with a number and the closing quote and brace. The literals are also cut to fit the line width, so "invalid" and "number" sit in different pieces, as do "unable to" and "parse". What separates one case from the next is the list of complaints and the count, and the reader has to dig both out of the frame.

I build that frame in one function, `unparsableAnswer`, which takes the complaints and the server's own count. The separator between complaints is the awkward part: in the body it is the JSON escape, a backslash followed by the letter n, not a real line break. The function therefore uses a raw string for it. A smaller helper that only wraps a message in the JSON object would leave the repeated "unable to parse" and the hand-written separators in place. Those are what make `ThreeUnparsableLines` hard to read, so I prefer the more specific function.

The expected totals stay as literals in the table. `partialWriteDropped` is documented as adding each line named as unparsable to the last "dropped=N", so the function could compute the total from the number of complaints. That would make the test repeat the rule it is meant to check. For the same reason the parameter is the count the server states, not the answer we expect.

Take `UnparsableLinesAddToTheCount`. Its body today is `{"error":"partial write: unable to parse 'm0 v=1x 1': invalid number\nunable to parse 'm0 v=2x 2': invalid number dropped=4"}`, and the expected result is 6. Passing the two complaints and 4 to `unparsableAnswer` gives the same characters, because the separator is empty before the first complaint and the escape before the second. The result is still 6, two named lines plus 4. With one complaint and 0, as in `OneUnparsableLine`, no separator appears and the expected result is still 1.

`UnparsableWordsInsideAnEchoedLine` needs the most care. Its single complaint contains an escaped quote and two backslashes before "nunable to parse", and these must reach the parser untouched. I pass it as one raw string and the function appends it without escaping anything, so the case still pins down that an echoed backslash is not a line break. `UnparsableWithoutPartialWrite` keeps its literal body, since it exists to lack the "partial write" prefix that the function always writes. No new case is needed, because the existing expectations already cover one complaint, several complaints and a nonzero count. The function uses `std::initializer_list` and `std::string_view`, so I include both headers directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "named_rows.h"
 
@@ -19,6 +21,18 @@
   std::string body;
   std::optional<std::uint64_t> dropped;
 };
+
+// A 1.x answer that names the lines it cannot parse: an escaped line break
+// stands between two complaints, and the server's count closes the message.
+std::string unparsableAnswer(std::initializer_list<std::string_view> complaints, std::uint64_t dropped) {
+  std::string body = R"({"error":"partial write: )";
+  std::string_view separator;
+  for (const std::string_view complaint : complaints) {
+    body.append(separator).append("unable to parse ").append(complaint);
+    separator = R"(\n)";
+  }
+  return body + " dropped=" + std::to_string(dropped) + R"("})";
+}
 
 class PartialWrite : public testing::TestWithParam<PartialCase> {};
 
@@ -62,24 +76,19 @@
                     2},
         // 1.x stores none of the lines it cannot parse, yet says dropped=0.
         PartialCase{"OneUnparsableLine",
-                    R"({"error":"partial write: unable to parse 'm0,host=a v=1x 1700000000000000000': invalid )"
-                    R"(number dropped=0"})",
-                    1},
+                    unparsableAnswer({"'m0,host=a v=1x 1700000000000000000': invalid number"}, 0), 1},
         PartialCase{"ThreeUnparsableLines",
-                    R"({"error":"partial write: unable to parse 'm0,host=a v=1x 1700000000000000000': invalid )"
-                    R"(number\nunable to parse 'm0,host=b v=2y 1700000000000000000': invalid number\nunable to )"
-                    R"(parse 'm0,host=c v=3 17x': bad timestamp dropped=0"})",
+                    unparsableAnswer({"'m0,host=a v=1x 1700000000000000000': invalid number",
+                                      "'m0,host=b v=2y 1700000000000000000': invalid number",
+                                      "'m0,host=c v=3 17x': bad timestamp"},
+                                     0),
                     3},
         PartialCase{"UnparsableLinesAddToTheCount",
-                    R"({"error":"partial write: unable to parse 'm0 v=1x 1': invalid number\nunable to parse )"
-                    R"('m0 v=2x 2': invalid number dropped=4"})",
-                    6},
+                    unparsableAnswer({"'m0 v=1x 1': invalid number", "'m0 v=2x 2': invalid number"}, 4), 6},
         // A string field that holds the words names no line of its own: it
         // follows an echoed backslash, not a line break.
         PartialCase{"UnparsableWordsInsideAnEchoedLine",
-                    R"({"error":"partial write: unable to parse 'm0 note=\"a\\nunable to parse 'b\" 1x': bad )"
-                    R"(timestamp dropped=0"})",
-                    1},
+                    unparsableAnswer({R"('m0 note=\"a\\nunable to parse 'b\" 1x': bad timestamp)"}, 0), 1},
         PartialCase{"UnparsableWithoutPartialWrite",
                     R"({"error":"unable to parse 'm0,host=a v=1x 1700000000000000000': invalid number"})",
                     std::nullopt},
